When a check in the render pixel tests fails, the report gives a count or a single colour, and the frame behind it is gone as soon as the run ends. It is hard to tell from "12 mismatches" what the renderer really drew. Please add an option, `--save-failed=DIR`, so that a failing test leaves the eye images it read in the existing folder DIR. They should be PPM files, upright as on the screen, and named after the test, the order of reading and the eye. Without the option, runs should write no image files of failed tests.

These tests judge the renderer by reading a back buffer into an `Image` and then asking questions of it. The questions end in a number or a colour, so a failure tells me that something differs but not what the picture looks like. A square shifted by two pixels and a square that is missing on one side can both appear as a bare count of mismatches.

The pixels do exist at the moment of failure, because `ReadEye` has just copied the whole buffer. They live in a local variable of the test, though, and are lost when the test body returns. The program then draws other frames and finally gives the display back, so nothing remains to look at. Running the test again under a debugger is a poor substitute, particularly when the display is an emulated one.

The command line gives no help either. The loop in `main` compares each argument with `--quad-buffer` and ignores anything else. If I pass `--save-failed=/tmp/frames` today, the comparison is false, `sQuadBuffer` keeps its value and the argument has no effect. With the new loop the same argument sets `sSaveFolder` to `/tmp/frames`, while `--quad-buffer` is recognised exactly as before.

The first design question is where to catch the images. I could add a save call to each test, but then each new test would have to remember it, and a fatal assertion would return before the call. Catching them at the point of reading avoids both problems. I therefore turn the present function into `ReadBuffer`, which only talks to GL, and let a new `ReadEye` call it, keep a copy and return the image. The tests go on calling `ReadEye(GL_BACK_LEFT)` with the same argument and the same result.

The copy costs memory, since one image is 640 by 480 by 3 bytes, which is 921600 bytes. A test may read several of them, so I keep copies only while a folder is set. In an ordinary run `sImagesRead` stays empty except in the new test, which sets a folder itself, and elsewhere the only extra work per read is one check for an empty string.

The second question is when to write. Whether the test has failed is settled only after its body has ended, and GoogleTest calls the fixture's `TearDown` at that point even after a fatal assertion. `HasFailure()` covers both `EXPECT` and `ASSERT` failures there. `RenderTest` has no `TearDown` of its own so far, so I add one that saves if the test failed and then clears the list. The parameterised fixtures derive from `RenderTest`, and they inherit this without any change.

Clearing in `TearDown` rather than in `SetUp` is deliberate. `SetUp` can leave early when there is no context, and a clear placed after that assertion would be skipped, so a failing test could save pictures that belong to the one before it. Clearing after each test, whether it passed or failed, means that each test starts with an empty list.

For the format I choose binary PPM. It needs a three-line text header and the raw RGB bytes, which is nearly what `Image` already holds, and common image viewers open it. PNG would need a library that this test has no other use for. The one thing to get right is orientation: row 0 of an `Image` is the bottom row of the screen, whereas a PPM file starts with the top row. `WritePpm` therefore writes row 479 first and row 0 last, otherwise the blue line of the eye code would appear along the top edge and mislead whoever looks at it.

File names come from the running test. Parameterised tests have slashes in their suite name and in their test name, and a slash in a file name would point into folders that do not exist. `SavedName` replaces them with underscores, so `Scales/ZoomTest.Square/one`, image 2, right eye becomes `Scales_ZoomTest.Square_one-2-right.ppm`. The number is needed because some tests read the same eye more than once, and it also shows the order in which the frames were read.

Writing can fail, most likely because the folder is not there. I do not create it, since a mistyped path should be noticed rather than turned into a new directory. `WritePpm` closes the stream before it asks for its state, so an error on the final flush counts as well. A file that could not be written is reported through `ADD_FAILURE` with its path. From `TearDown` this happens only in a test that has already failed, so there it cannot turn a good run into a bad one. Each file that is written has its path printed, so the reader of the log knows where to look.

An empty value, `--save-failed=`, leaves the folder empty, which means the same as leaving the option out. `TearDown` checks for this explicitly in addition to checking for a failure. Without that check, a list that still held images while no folder was set would produce paths starting at the root directory. The new test creates exactly this situation if one of its own checks fails, because it sets a folder for a moment and then puts back the old value.

One limit remains: the names do not say whether the run was emulated or quad-buffered. If both runs save into the same folder, the later one overwrites the files of the same test. Whoever starts the runs picks the folder, so two folders solve it, and I prefer that to longer names.

The saving code is used only when something is already wrong, so it would be easy for it to break unnoticed. I want a test that runs it every time. It makes a temporary folder, draws a frame, reads both eyes, calls `SaveImagesRead` and compares each file with the image that it came from. The file must be 921615 bytes long, the 15 bytes of the header `P6\n640 480\n255\n` and 921600 bytes of pixels. Each pixel, taken from the top down, must equal `AtPixel(x, y)`. The bottom-left pixel, `At(0, 0)`, then belongs at offset 919695, which is 15 plus 479 rows of 1920 bytes; an upside-down file would have it at offset 15.

That comparison proves the orientation only if the picture differs between top and bottom, and the eye code's blue line in the bottom row takes care of that. The test removes both files as it reads them and then expects `rmdir` to succeed, which also shows that exactly the two expected files were written. The earlier folder is put back before the first comparison, so a failure there cannot leave the setting changed for later tests. A second small test pins down the handling of slashes in names, which the first one does not reach because its own name has none.

@@ -4,7 +4,9 @@
 // --quad-buffer the same frames go into the real GL_BACK_LEFT and
 // GL_BACK_RIGHT of a quad-buffered context, STEREO_EMULATION unset (on
 // the stereo GL of tests/tools/stereo-gl). Either way the display's mode
-// is the desktop's again once the context is gone.
+// is the desktop's again once the context is gone. With --save-failed=DIR
+// a test that fails leaves the eye images it read in the folder DIR, which
+// must exist, as PPM files.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +31,7 @@
 namespace {
 
 bool sQuadBuffer = false;  // --quad-buffer
+std::string sSaveFolder;   // --save-failed; empty: no image is saved
 
 const int kW = 640;
 const int kH = 480;
@@ -54,7 +57,7 @@
   Rgb AtPixel(int x, int y) const { return At(x, kH - 1 - y); }
 };
 
-Image ReadEye(GLenum buffer) {
+Image ReadBuffer(GLenum buffer) {
   Image image;
   image.bytes.resize(static_cast<size_t>(kW) * kH * 3);
   GLint oldRead = 0;
@@ -78,6 +81,57 @@
   for (int row = rowFrom; row < rowTo; ++row)
     for (int x = 0; x < kW; ++x) count += image.At(x, row) == c;
   return count;
+}
+
+// The images that the running test has read, in order; kept only while
+// there is a folder to save them in.
+struct ImageRead {
+  GLenum buffer;
+  Image image;
+};
+std::vector<ImageRead> sImagesRead;
+
+Image ReadEye(GLenum buffer) {
+  const Image image = ReadBuffer(buffer);
+  if (!sSaveFolder.empty()) sImagesRead.push_back(ImageRead{buffer, image});
+  return image;
+}
+
+// Writes the image as a binary PPM file, the screen's top row first; false
+// when the file could not be written.
+bool WritePpm(const Image& image, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << kW << " " << kH << "\n255\n";
+  const size_t rowBytes = static_cast<size_t>(kW) * 3;
+  for (int row = kH - 1; row >= 0; --row)
+    out.write(reinterpret_cast<const char*>(&image.bytes[static_cast<size_t>(row) * rowBytes]),
+              static_cast<std::streamsize>(rowBytes));
+  out.close();
+  return out.good();
+}
+
+// The file name of a test's image: the slashes of a parameterised test's
+// name would name folders.
+std::string SavedName(std::string test, size_t number, GLenum buffer) {
+  for (char& c : test)
+    if (c == '/') c = '_';
+  return test + "-" + std::to_string(number) + (buffer == GL_BACK_LEFT ? "-left" : "-right") +
+         ".ppm";
+}
+
+// Writes the images the running test has read into the folder, numbered
+// from 1.
+void SaveImagesRead() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  for (size_t i = 0; i < sImagesRead.size(); ++i) {
+    const std::string path = sSaveFolder + "/" + SavedName(name, i + 1, sImagesRead[i].buffer);
+    if (WritePpm(sImagesRead[i].image, path)) {
+      std::printf("saved %s\n", path.c_str());
+    } else {
+      ADD_FAILURE() << "cannot write " << path;
+    }
+  }
 }
 
 class RenderTest : public ::testing::Test {
@@ -111,6 +165,11 @@
     SetRotationForTesting(359.5f);  // the next frame is drawn at 0 degrees
     while (glGetError() != GL_NO_ERROR) {
     }
+  }
+
+  void TearDown() override {
+    if (HasFailure() && !sSaveFolder.empty()) SaveImagesRead();
+    sImagesRead.clear();
   }
 
   void DrawFrame() { DrawGL(&gRectPort); }
@@ -497,6 +556,50 @@
   EXPECT_EQ(Occurrences(text, "a different message"), 1) << text;
 }
 
+// ---- The saved images --------------------------------------------------------------
+
+// Reads the file at path, removes it and compares it with the image.
+void ExpectSavedAs(const std::string& path, const Image& image) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  unlink(path.c_str());
+  const std::string file = text.str();
+  const std::string header = "P6\n640 480\n255\n";
+  ASSERT_EQ(file.size(), header.size() + image.bytes.size()) << path;
+  EXPECT_EQ(file.substr(0, header.size()), header) << path;
+  int mismatches = 0;
+  size_t at = header.size();
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x, at += 3) {
+      const unsigned char* p = reinterpret_cast<const unsigned char*>(&file[at]);
+      mismatches += Rgb{p[0], p[1], p[2]} != image.AtPixel(x, y);
+    }
+  EXPECT_EQ(mismatches, 0) << path;
+}
+
+TEST_F(RenderTest, SavedImagesAreUprightAndNamedAfterTheTest) {
+  char folder[] = "/tmp/stereotest-images.XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  DrawFrame();
+  const std::string asked = sSaveFolder;
+  sSaveFolder = folder;
+  const Image left = ReadEye(GL_BACK_LEFT);
+  const Image right = ReadEye(GL_BACK_RIGHT);
+  SaveImagesRead();
+  sSaveFolder = asked;
+  const std::string stem =
+      std::string(folder) + "/RenderTest.SavedImagesAreUprightAndNamedAfterTheTest";
+  ExpectSavedAs(stem + "-1-left.ppm", left);
+  ExpectSavedAs(stem + "-2-right.ppm", right);
+  EXPECT_EQ(rmdir(folder), 0) << "more than the two images in " << folder;
+}
+
+TEST_F(RenderTest, SavedNameOfAParameterisedTestHasNoSlash) {
+  EXPECT_EQ(SavedName("Scales/ZoomTest.Square/one", 2, GL_BACK_RIGHT),
+            "Scales_ZoomTest.Square_one-2-right.ppm");
+}
+
 }  // namespace
 
 // The display's mode before the context and after it is gone.
@@ -513,8 +616,12 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  for (int i = 1; i < argc; ++i)
-    sQuadBuffer = sQuadBuffer || std::string(argv[i]) == "--quad-buffer";
+  const std::string save = "--save-failed=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    sQuadBuffer = sQuadBuffer || arg == "--quad-buffer";
+    if (arg.compare(0, save.size(), save) == 0) sSaveFolder = arg.substr(save.size());
+  }
   ::testing::AddGlobalTestEnvironment(new DesktopModeBack);
   return support::RunSelectedTests();
 }
